The load configuration only has the right layout in a 32-bit build. Compiled for 64-bit Windows, the structure still compiles without complaint, but it matches neither directory format: the fields declared as integers keep their 32-bit widths while the ones declared as pointers grow. The loader then finds the guard tables, counts and flags at the wrong offsets. A 64-bit build should produce a directory that follows IMAGE_LOAD_CONFIG_DIRECTORY64 up to the long-jump targets, with the same information in it. The directory that a 32-bit build produces must stay exactly as it is.

The structure is written as IMAGE_LOAD_CONFIG_DIRECTORY32, yet it mixes two ways of declaring an address-sized field. Fields such as lock_prefix_table, edit_list and guard_cf_check_function_pointer are uint32_t, while guard_cf_function_table and guard_flags are real pointers. On a 32-bit target both are 4 bytes wide, so the mixture does no harm. On a 64-bit target only the pointers grow, and the result is a layout that no loader expects. Nothing in the declaration stops that build.

The size of the error is easy to work out. Counting from decommit_free_block_threshold, the present declaration has fourteen 4-byte units before guard_cf_function_table: thirteen uint32_t fields, plus csd_version and dependent_load_flags sharing one. That puts the table 56 bytes further on. In the 64-bit format it belongs 104 bytes further on, and the slot at 56 is the edit list. A 64-bit loader therefore takes the address of the function table for an edit list, and reads unrelated values where it looks for the guard fields.

The cure for most fields is to declare them as uintptr_t, which stdint.h already provides. This covers the two decommit thresholds, the lock prefix table, the allocation size, the virtual memory threshold, the affinity mask, the edit list, the cookie, the handler table and its count, and the two guard function pointers. With those widths the distance to guard_cf_function_table becomes 104 bytes in a 64-bit build. In a 32-bit build uintptr_t is 4 bytes, so the distance remains 56.

Widening alone is not enough, because the two formats disagree on order in one place. The 32-bit directory has process_heap_flags before process_affinity_mask, and the 64-bit one has the mask first. If I kept a single order, the heap flags would sit where the mask belongs, and padding would appear before the mask and push the edit list and every field after it 8 bytes too far. So this pair needs a conditional on _WIN64, which the compiler predefines for 64-bit Windows targets. The heap flags stay uint32_t in both orders.

The other awkward field is guard_flags. The format gives it 32 bits in both directories, but its value is the address of an absolute symbol, and C does not allow a 64-bit address to be narrowed to uint32_t in a constant initializer. I keep it as a pointer and let its upper half occupy the 4 bytes that code_integrity_flags and code_integrity_catalog would take. For a flags value of 0x10500, the little-endian bytes are 00 05 01 00 followed by four zero bytes. The loader thus reads 0x10500 as the flags and 0 for both code integrity fields, which is what they hold in a 32-bit build too. code_integrity_catalog_offset then follows directly at its proper place.

A simpler answer would be to refuse a 64-bit build with #error. That would end the silent failure, but the directory would still be missing, and the difference between the formats is small enough to express directly. Two complete structures would also work, but they would repeat nearly every field and could drift apart. One declaration with two conditionals keeps the shared part shared.

Two comments have to follow. The one above the structure names only the 32-bit directory. The one on the check function says that a checked indirect call would reference __guard_check_icall_fptr, whereas on x64 the compiler uses __guard_dispatch_icall_fptr instead. I expect that symbol to be undefined in this program as well, since the C run-time would normally supply it, but that still has to be checked before anyone relies on the link failure.

A test should pin the offsets with offsetof for both targets. Relative to decommit_free_block_threshold, guard_cf_function_table belongs at 56 in a 32-bit build and at 104 in a 64-bit build, and code_integrity_catalog_offset belongs 8 bytes after guard_flags in both. It is also worth comparing the 32-bit directory bytes before and after, because nothing there should move. Whether the rest of the program builds for 64-bit is a separate question that this structure does not settle.

@@ -14,8 +14,9 @@
 extern const uint32_t __guard_longjmp_table[];
 extern const char __guard_longjmp_count[];
 
-/* IMAGE_LOAD_CONFIG_DIRECTORY32 up to the long-jump targets, the last table
- * that /guard:cf makes. */
+/* IMAGE_LOAD_CONFIG_DIRECTORY32, or IMAGE_LOAD_CONFIG_DIRECTORY64 in a 64-bit
+ * build, up to the long-jump targets, the last table that /guard:cf makes.
+ * The fields that are wider in the latter are uintptr_t or pointers. */
 struct LoadConfig {
   uint32_t size;
   uint32_t time_date_stamp;
@@ -24,29 +25,41 @@
   uint32_t global_flags_clear;
   uint32_t global_flags_set;
   uint32_t critical_section_default_timeout;
-  uint32_t decommit_free_block_threshold;
-  uint32_t decommit_total_free_threshold;
-  uint32_t lock_prefix_table;
-  uint32_t maximum_allocation_size;
-  uint32_t virtual_memory_threshold;
+  uintptr_t decommit_free_block_threshold;
+  uintptr_t decommit_total_free_threshold;
+  uintptr_t lock_prefix_table;
+  uintptr_t maximum_allocation_size;
+  uintptr_t virtual_memory_threshold;
+  /* The two directories order this pair differently. */
+#ifdef _WIN64
+  uintptr_t process_affinity_mask;
   uint32_t process_heap_flags;
-  uint32_t process_affinity_mask;
+#else
+  uint32_t process_heap_flags;
+  uintptr_t process_affinity_mask;
+#endif
   uint16_t csd_version;
   uint16_t dependent_load_flags;
-  uint32_t edit_list;
-  uint32_t security_cookie;
-  uint32_t se_handler_table;
-  uint32_t se_handler_count;
+  uintptr_t edit_list;
+  uintptr_t security_cookie;
+  uintptr_t se_handler_table;
+  uintptr_t se_handler_count;
   /* 0: the DLL makes no checked indirect call, so the loader has no check
    * function to plant. One that does would reference
-   * __guard_check_icall_fptr, which is defined nowhere, and fail to link. */
-  uint32_t guard_cf_check_function_pointer;
-  uint32_t guard_cf_dispatch_function_pointer;
+   * __guard_check_icall_fptr (on x64, __guard_dispatch_icall_fptr), which is
+   * defined nowhere, and fail to link. */
+  uintptr_t guard_cf_check_function_pointer;
+  uintptr_t guard_cf_dispatch_function_pointer;
   const uint32_t* guard_cf_function_table;
   const char* guard_cf_function_count;
   const char* guard_flags;
+  /* The guard flags are 32 bits wide in both directories, but a 64-bit address
+   * cannot be narrowed in a constant initializer. There the upper half of the
+   * pointer, which is 0, takes the place of these two fields. */
+#ifndef _WIN64
   uint16_t code_integrity_flags;
   uint16_t code_integrity_catalog;
+#endif
   uint32_t code_integrity_catalog_offset;
   uint32_t code_integrity_reserved;
   const uint32_t* guard_address_taken_iat_entry_table;
